When Update in "Sat Info" or "TP Info" refuses a value, the message says what is wrong, but closing it leaves the user to find the field again, click into it and clear it by hand. After a refused satellite name or number, the keyboard focus should be in the offending field with its text selected, so that it can be typed over at once. Messages and successful updates stay as they are.

Both Update handlers validate before they store. Button4Click checks the name with CheckSatelliteName and shows a message if it fails, then reads five numbers through TypedInteger and TypedTenths. Button5Click reads two more. A number that does not read leaves the handler as an Error, which the window's guard shows in a box. Neither path touches the focus, so it stays wherever it was, which is probably the button just clicked. The handler knows exactly which line edit failed, but the user has to find it again among several similar boxes.

TypedInteger and TypedTenths take a const QLineEdit, so they cannot move the focus themselves, and changing that signature would reach beyond this file. A single catch around each handler would not know which field threw. I therefore wrap each read: ReadField calls the given reader on the edit and its label, and on an Error it calls ReturnToField and rethrows. Because the same exception goes on with a plain throw, its text and any line or field details reach the guard unchanged. The name check reports through ask instead of throwing, so it calls ReturnToField directly, before the box opens. That gives both paths the same order: first the focus, then the message.

Suppose Edit2 holds "9750" and Edit3 holds "10600x". Today the read of Edit3 throws, the box appears, and the focus stays where it was. With the wrapper, the same error appears, but Edit3 has the focus and "10600x" is selected, so typing "10600" replaces it. If Edit4 is also wrong, Edit3 still wins, because the reads run in the same order and the first one to throw ends the handler. For an empty name, Edit1 gets the focus; selecting all of an empty text does nothing, and the cursor is ready there.

The combo boxes need nothing, since their currentIndex is stored without a conversion that could fail. When every value reads, ReadField simply returns the reader's result, so the record is built from the same numbers and the focus does not move. Nothing is stored on a failure, as before, because the exception or the early return still comes before the step is pushed. The selection should survive the message box, since a line edit keeps it when only the active window changes. That is standard Qt behaviour, but I still want to check it by hand on a real desktop.

A test should put a bad number in Edit3, run Update through the guard, and expect the same message, an unchanged record, Edit3 as the window's focusWidget and its whole text selected. Another should put bad text in both Edit7 and Edit8 and expect Edit7 to be chosen. A refused name should lead to Edit1, and a valid update should leave the focus alone. Asking the window for its focusWidget, and not the application, keeps such tests independent of whether the window is active.

@@ -15,6 +15,27 @@
 
 QString Decimal(std::int32_t value) {
   return QString::number(value);
+}
+
+// Puts the cursor in a field whose text was refused, the text selected, so
+// that it can be typed over once the message is closed.
+void ReturnToField(LimitedLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// TypedInteger or TypedTenths.
+using FieldReader = std::int32_t (&)(const QLineEdit&, const QLabel&);
+
+// The number read gives for edit; where it does not read, the error goes on
+// with the cursor back in the field.
+std::int32_t ReadField(FieldReader read, LimitedLineEdit& edit, const QLabel& label) {
+  try {
+    return read(edit, label);
+  } catch (const Error&) {
+    ReturnToField(edit);
+    throw;
+  }
 }
 
 QString NameProblemText(NameProblem problem) {
@@ -80,20 +101,21 @@
   TSatRecord sat = satNode->Record;
   sat.Name = TextToBytes(u.Edit1->text()).value_or(std::string());
   if (NameProblem problem = CheckSatelliteName(sat.Name); problem != NameProblem::None) {
+    ReturnToField(*u.Edit1);
     ask(NameProblemText(problem), "WARNING", Icon::Warning);
     return;
   }
-  sat.LnbLow = TypedInteger(*u.Edit2, *u.Label4);
-  sat.LnbHigh = TypedInteger(*u.Edit3, *u.Label5);
-  sat.Longitude = TypedTenths(*u.Edit4, *u.Label6);
+  sat.LnbLow = ReadField(TypedInteger, *u.Edit2, *u.Label4);
+  sat.LnbHigh = ReadField(TypedInteger, *u.Edit3, *u.Label5);
+  sat.Longitude = ReadField(TypedTenths, *u.Edit4, *u.Label6);
   sat.West = u.ComboBox2->currentIndex();
   sat.Tone22k = u.ComboBox4->currentIndex();
   sat.ModeOrBand =
       (deviceModel() == DeviceModel::RX5173K ? u.ComboBox9 : u.ComboBox5)->currentIndex();
   sat.Diseqc10Port = u.ComboBox6->currentIndex();
   sat.Diseqc11Port = u.ComboBox7->currentIndex();
-  sat.IfChannel = TypedInteger(*u.Edit5, *u.Label11);
-  sat.CenterFreq = TypedInteger(*u.Edit6, *u.Label12);
+  sat.IfChannel = ReadField(TypedInteger, *u.Edit5, *u.Label11);
+  sat.CenterFreq = ReadField(TypedInteger, *u.Edit6, *u.Label12);
   const StepName step{kSteps,
                       //: The undo step; %1 is a satellite's name
                       QT_TRANSLATE_NOOP("orbilog::TForm1", "Update %1"), BytesToText(sat.Name)};
@@ -109,8 +131,8 @@
   const Ui::TForm1& u = *ui_;
   TTpRecord tp = node.tp()->Record;
   tp.Polarity = u.ComboBox8->currentIndex();
-  tp.Freq = TypedInteger(*u.Edit7, *u.Label13);
-  tp.SymbolRate = TypedInteger(*u.Edit8, *u.Label14);
+  tp.Freq = ReadField(TypedInteger, *u.Edit7, *u.Label13);
+  tp.SymbolRate = ReadField(TypedInteger, *u.Edit8, *u.Label14);
   tp.Caption = TransponderCaption(SystemBytes(u.Edit7->text()), PolarityLetter(tp.Polarity),
                                   SystemBytes(u.Edit8->text()));
   const StepName step{kSteps,
